The check box tests cover a linked box that refuses input because its own link is read-only, but not one whose data source has AutoEdit off. Cover that case too: Space must leave the box and table alone until the program calls Edit itself, since forms rely on this to prevent accidental changes.

The database slots in this class cover showing the field's value, writing it back on leave, the read-only link, and Return with Escape. The read-only test ends by checking that the table is still in dsBrowse, and the comment after it says that Space both toggles the box and starts an edit. That comment only holds when the data source may start an edit by itself. TDataSource has an AutoEdit switch for exactly this, and no slot name here mentions it. If the box toggled without asking its link, it would show a value that the field does not hold, and no test named for AutoEdit would catch it.

TDataSource::Edit puts a browsing dataset into edit only when AutoEdit allows it, and a linked box changes only when its link can enter edit mode. I therefore expect a refusal first and a normal toggle once the table is in edit. I make this a slot of its own beside the read-only one, because the two refusals differ: a read-only link stays closed even during an edit, while AutoEdit only governs who may start one. A data-driven test over both would need a branch for the second half.

The test starts on an active record, so the box is checked. With AutoEdit off, one Space must leave Checked() true and State() at dsBrowse. A single key press matters here, because two toggles would cancel out and look like a refusal. The test then calls table->Edit() and sends the same key again. This time Checked() must be false and State() must be dsEdit. Sending the same key both times means that only the table's state explains the different result.

The second half also guards the first, since a box that ignored Space altogether would pass the refusal check. I leave out posting and the stored value, because how a changed box reaches the field does not depend on who started the edit. The test has to hold the TDataSource in a variable, as AutoEdit is set on the source. No product code has to change.

@@ -40,6 +40,7 @@
     void dbBoxShowsFieldValue();
     void dbBoxClickWritesFieldOnLeave();
     void dbBoxReadOnlyLinkDoesNotToggle();
+    void dbBoxWithoutAutoEditWaitsForEdit();
     void dbBoxEnterIsDiscardedAndEscapeResets();
     void newAdvDbBoxIsReadOnly();
 };
@@ -305,6 +306,30 @@
     QCOMPARE(table->State(), dsBrowse);
 }
 
+// With AutoEdit off the box may not start an edit, so Space does nothing while the table is
+// browsing. Once the program has called Edit, the same key toggles the box.
+void tst_TAdvCheckBox::dbBoxWithoutAutoEditWaitsForEdit()
+{
+    NavFixture db;
+    db.createPeople();
+    QObject owner;
+    TTable *table = db.openTable(QStringLiteral("people"), &owner);
+    TDataSource *source = NavFixture::sourceFor(table);
+    source->SetAutoEdit(false);
+    TAdvDBCheckBox box;
+    box.SetDataSource(source);
+    box.SetDataField(QStringLiteral("active"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_Space);
+    QVERIFY(box.Checked());
+    QCOMPARE(table->State(), dsBrowse);
+    table->Edit();
+    QTest::keyClick(&box, Qt::Key_Space);
+    QVERIFY(!box.Checked());
+    QCOMPARE(table->State(), dsEdit);
+}
+
 // Return neither toggles the box nor starts an edit. Space does both, and Escape then brings back
 // the field's value, here checked.
 void tst_TAdvCheckBox::dbBoxEnterIsDiscardedAndEscapeResets()
